The chat model sends the remote model a muddled conversation once turns do not finish neatly. If two questions overlap, the answers land behind the wrong question. If the history is replaced while an answer is arriving, that answer joins the new history. A failed or stopped question leaves two user messages in a row, and an answer without text is sent back empty.

Answers should stay with their question and their history. Requests should join neighbouring messages of one role with a blank line and omit empty answers, while messages() still records them separately. Models follow a clean question-and-answer sequence best.

chatStream() appends the question to m_messages at once and appends the answer only when the relayed stream ends. In between, the model returns to the event loop, so anything can happen to m_messages. The onEnd callback does not take that into account: it appends the assistant message to the end of whatever list exists at that moment. That is right only if nothing else touched the history since the question was asked.

Overlapping questions show the first fault. Suppose the history is empty, chatStream("q1") is called, and chatStream("q2") follows before the first answer ends. The list is then q1, q2. When the answers a1 and a2 end in that order, the present callback produces q1, q2, a1, a2. A third question is sent with that sequence, in which a1 reads as a reply to q2 and a2 follows another assistant message.

Replacing the history is the second fault. loadMessages() assigns a new list, but an answer already on its way knows nothing of it. The QPointer named self guards only against the deletion of the model, so the old answer is appended to the new history. The service that owns this model calls loadMessages(history) on it, so one instance can see more than one history during its life. Whether a stream can still be open at that point depends on the service, which I still have to check, but the model should not rely on it.

The third fault lies in the request itself. A stream that fails never runs onEnd, and a cancelled one probably does not either, since a cancelled stream delivers nothing more. The question therefore stays in m_messages without an answer, and the next request carries two user messages in a row. A stream that ends without any text has the opposite effect: an assistant message with empty content is stored and sent with every later question. Some chat templates insist on alternating roles, so such a request is probably refused by some models and confuses others.

For the first two faults I need to know, when an answer ends, where its question stands and whether that question still belongs to the current history. An index captured in the callback is not enough, because inserting an earlier answer moves every later question by one. Comparing the list with a copy taken at the start does not work either, because a second question changes the list legitimately. What I need is a small record per open question that the model can find, shift and discard.

The class declaration should stay as it is, so I do not add a member for these records. TextChatModel is already a QObject, and its children fit the purpose. An OpenTurn is a child object that holds questionAt, the index of the question in m_messages. Deleting the model deletes its turns, and loadMessages() can delete them explicitly. A QPointer to the turn then answers both questions at once: if it is null, either the model is gone or the history was replaced, and the answer has no place to go. This makes the separate self pointer superfluous, because a turn that still exists implies a model that still exists.

When an answer ends with its turn intact, it is inserted at questionAt + 1, and every open turn whose question stands at or after that position moves up by one. In the example, q1 has index 0 and q2 has index 1. The end of a1 inserts it at 1 and moves q2 to index 2, and the end of a2 inserts it at 3. The result is q1, a1, q2, a2. If a2 ends first, it goes to index 2, q1 keeps index 0, and a1 then goes to index 1, so the final order is the same.

A turn must also go away when its stream fails or is cancelled, or the model would collect stale children until the next loadMessages(). I tie this to the state the callbacks share. ArrivingAnswer holds the collected text and the pointer to the turn, and its destructor deletes the turn. When the stream releases its callbacks, the last shared pointer goes and takes the turn with it. If the turn was already deleted, the QPointer is null and deleting null is harmless. A turn that outlives its own end for a while only has an index that is still kept correct.

In loadMessages() the order matters. The new list is built first, and fromJson() throws on a role such as "tool". In that case the old history stays, so the answers belonging to it must still be able to join. The turns are therefore deleted only after the assignment to m_messages.

For the third fault I prefer to shape the request and leave the stored list alone. Removing a failed question from m_messages would lose what the user wrote and change what messages() reports. Instead, alternatingTurns() builds the list to send: it skips assistant messages with empty content and joins a message to the previous one when the roles match. With q1 unanswered and q2 asked, the present loop sends two user messages, "q1" and "q2", whereas the new one sends a single user message, "q1\n\nq2". The same happens when an empty answer stands between them, because skipping it makes the two questions neighbours.

Empty user messages are not skipped, because the newest question must always reach the request, even when it has no text. The system prompt is still pushed first and has a role of its own, so it is never joined with anything. A stored "system" message that was read as assistant is joined to an assistant message directly after it, which keeps its text. A conversation that already alternates and has no empty answers produces the same messages array as before.

Tests should pin down the overlapping case in both finishing orders, and a loadMessages() call during an open stream, after which messages() holds just the loaded history. A loadMessages() call that throws during an open stream should still let the answer join. For the request, a test should fail one question, ask another and check that the body has one user message with both texts, while messages() still lists two. Deleting the model before its stream ends deserves a check too, since that protection now rests on the turn.

@@ -2,7 +2,8 @@
  * Holds a conversation and sends it whole with each new question to the account's model URL.
  * loadMessages() sets the history; chatStream() appends the question, builds the JSON body and
  * returns a relayed stream that collects the answer as it passes through. When that stream ends,
- * the answer joins m_messages, so the next question carries it along.
+ * the answer joins m_messages right behind its question, unless loadMessages() has replaced the
+ * history meanwhile. A request never carries two messages of one role in a row.
  */
 #include "text_chat_model.h"
 
@@ -48,6 +49,53 @@
 
 } // namespace cloudflare
 
+namespace {
+
+// A question whose answer is still arriving. As a child of its model it goes when the model does;
+// loadMessages() deletes it together with the history it belongs to.
+class OpenTurn : public QObject {
+public:
+    OpenTurn(qsizetype at, QObject *model) : QObject(model), questionAt(at) {}
+
+    qsizetype questionAt; // index of the question in m_messages
+};
+
+// What the callbacks of one stream share; the turn is over when the last of them is gone.
+struct ArrivingAnswer {
+    QPointer<OpenTurn> turn;
+    QString text;
+
+    ~ArrivingAnswer() { delete turn.data(); }
+};
+
+QList<OpenTurn *> openTurns(const QObject *model)
+{
+    QList<OpenTurn *> turns;
+    for (QObject *child : model->children()) {
+        if (auto *turn = dynamic_cast<OpenTurn *>(child))
+            turns.append(turn);
+    }
+    return turns;
+}
+
+// The conversation as a request carries it: empty answers are left out, and neighbours of one role
+// (a question that got no answer and the next one) become one message.
+QList<cloudflare::ChatMessage> alternatingTurns(const QList<cloudflare::ChatMessage> &messages)
+{
+    QList<cloudflare::ChatMessage> turns;
+    for (const cloudflare::ChatMessage &m : messages) {
+        if (m.role == cloudflare::Role::assistant && m.content.isEmpty())
+            continue;
+        if (!turns.isEmpty() && turns.last().role == m.role)
+            turns.last().content += QStringLiteral("\n\n") + m.content;
+        else
+            turns.append(m);
+    }
+    return turns;
+}
+
+} // namespace
+
 TextChatModel::TextChatModel(const QString &accountId, const QString &apiKey, const QString &baseUrl,
                              qint64 maxTokens, const QString &model, double temperature,
                              QNetworkAccessManager *nam, QObject *parent)
@@ -76,18 +124,24 @@
     for (const ChatTurn &t : history)
         list.append(cloudflare::ChatMessage::fromJson(t.role, t.content));
     m_messages = std::move(list);
+    // Answers still arriving belong to the old history; without their turn they are not kept.
+    qDeleteAll(openTurns(this));
 }
 
 TextStreamPtr TextChatModel::chatStream(const QString &text)
 {
     m_messages.append({cloudflare::Role::user, text});
+    // Shared by the two callbacks below, which run after this method has returned.
+    auto answer = std::make_shared<ArrivingAnswer>();
+    answer->turn = new OpenTurn(m_messages.size() - 1, this);
 
     OrderedJson messages = OrderedJson::array();
     // The prompt is added per request and not kept in m_messages, so a changed prompt applies from
     // the next question on.
     if (!m_systemPrompt.isEmpty())
         messages.push_back(OrderedJson{{"role", "system"}, {"content", m_systemPrompt.toStdString()}});
-    for (const auto &m : m_messages)
+    const QList<cloudflare::ChatMessage> turns = alternatingTurns(m_messages);
+    for (const auto &m : turns)
         messages.push_back(m.toJson());
     OrderedJson body = OrderedJson::object();
     body["messages"] = std::move(messages);
@@ -97,16 +151,20 @@
 
     // The model is named in the URL path, not in the body.
     const QUrl url(m_baseUrl + QLatin1Char('/') + m_model);
-    // Shared by the two callbacks below, which run after this method has returned.
-    auto answer = std::make_shared<QString>();
-    // The answer may end after the model object is deleted; the pointer is then null and nothing
-    // is appended.
-    QPointer<TextChatModel> self(this);
     TextPieceStream::Relay relay;
-    relay.onPiece = [answer](const QString &piece) { answer->append(piece); };
-    relay.onEnd = [self, answer]() {
-        if (self)
-            self->m_messages.append({cloudflare::Role::assistant, *answer});
+    relay.onPiece = [answer](const QString &piece) { answer->text.append(piece); };
+    relay.onEnd = [this, answer]() {
+        // The turn is null once the model object is deleted or its history replaced; `this` is
+        // used only while the turn exists.
+        if (!answer->turn)
+            return;
+        const qsizetype at = answer->turn->questionAt + 1;
+        m_messages.insert(at, cloudflare::ChatMessage{cloudflare::Role::assistant, answer->text});
+        // Later questions that still wait for their answer have moved up by one.
+        for (OpenTurn *other : openTurns(this)) {
+            if (other->questionAt >= at)
+                ++other->questionAt;
+        }
     };
     relay.mapFailure = [](const QString &failure) { return QStringLiteral("Error in chat stream: ") + failure; };
     return TextPieceStream::relay(m_networkService.postStream(url, m_apiKey, body), std::move(relay));
